When PlainTracker.GivesTheSameReadingsForWhateverIsPlayed fails, the message gives a bare seed number and a frame index. It leaves out the sample rate and what was played, and the two readings that differ are not shown in readable form. Since the test compares to the last bit, a failure is hard to understand without a debugger. A failed comparison should name the seed, rate and frame, and show the input of that frame, both readings precisely enough to tell neighbouring floats apart, and the state of the plain tracker. What is compared must stay the same.

The loop in the test plays one frame into both trackers and makes three comparisons: the reading, the hold state and the level. Each of them streams `nSeed`, the text ", frame " and `i`. For seed 7 and frame 12 the message is "7, frame 12". Nothing says that 7 is a seed, and the sample rate is missing, although it follows from `nSeed % 3` and is 22050 here.

The reading comparison has a worse problem. Both `Update` calls stand inside `ASSERT_EQ`, so their results are gone by the time a message could use them. `NoteReading` declares an equality operator but no stream operator, so GoogleTest most probably falls back to a byte dump of each object. Whoever reads that has to decode two integers and three floats by hand before learning which field differs.

I therefore take both results into locals before comparing them. The order becomes fixed, first `tracker` and then `plain`, which is harmless because the two objects share no state and receive the same values. The three `ASSERT_EQ` checks keep their operands in meaning, so the test accepts and rejects exactly what it does now. I also keep the played frame as one `heard` object instead of three structured bindings, because a lambda that captures structured bindings is not accepted by every compiler that otherwise handles C++20.

The digits matter as much as the fields. A stream prints six significant digits by default, so cents of 0.5 in one reading and the next float above it in the other would both come out as 0.5, and the message would show two equal readings under a failed comparison. With `max_digits10`, which is 9 for a float, they come out as 0.5 and 0.50000006. I use this precision for the readings, for the hop and level of the frame, and for the average in the plain tracker's state, so every float in the new text can be told from its neighbour.

Defining a `PrintTo` or a stream operator for `NoteReading` would be the other obvious way. That type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in one test file could clash with another test's idea of how to print the type. A local `Describe` function avoids both problems, and the byte dump that GoogleTest may still print does no harm next to readable text.

`SCOPED_TRACE` around the loop body would also attach the context to all three checks, but it builds its text on every pass. The loop makes 1500 passes per seed, and formatting several lines for each would be wasted work in a passing run. A message streamed into `ASSERT_EQ` is evaluated only when the check fails, so I put the formatting into a lambda, `explain`, and call it there. The passing path pays only for two local readings and the lambda object.

The two readings alone do not say why they differ, since a difference may come from the hold decision, from the averaging step or from the settle countdown. The plain tracker is the easier one to reason about, so it gets a const `DescribeState` that reports whether it holds, its average, its step, the settle count and the number of filled frames. These values are taken after the frame has been processed, and the text says "state afterwards" so that nobody takes them for the state that the frame met. `CNoteTracker` keeps its internals private, and I leave its header alone.

No new case is needed, because the messages appear only on failure and the comparisons are the ones that already run. The thing to check by hand is the text itself, by temporarily altering one operand: seed 7 at frame 12 should then begin with "seed 7, 22050 Hz, frame 12", followed by separate lines for the input, the two readings and the state.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,18 @@
     float fHop = 0.0F;
     float fLevel = 0.0F;
 };
+
+// Enough digits to tell any two floats apart, as the comparison is to the last bit.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// A reading in words, for the failure messages.
+std::string Describe(const NoteReading& reading) {
+    std::ostringstream text;
+    text << std::setprecision(FLOAT_DIGITS) << "semitone " << reading.semitone << ", octave " << reading.octave
+         << ", cents " << reading.cents << ", strength " << reading.strength << ", frequency "
+         << reading.frequency;
+    return text.str();
+}
 
 // A history with the newest frame in front, walked anew for every frame.
 class CPlainTracker {
@@ -89,6 +105,13 @@
     }
     bool IsHolding() const { return m_bHolding; }
     float GetLevel() const { return m_fLevel; }
+    // What the last Update left behind, for the failure messages.
+    std::string DescribeState() const {
+        std::ostringstream text;
+        text << std::setprecision(FLOAT_DIGITS) << (m_bHolding ? "holding" : "live") << ", average " << m_fAverage
+             << ", step " << m_nStep << ", settle " << m_nSettle << ", filled " << m_nFilled;
+        return text.str();
+    }
 
 private:
     // Sums frames from the newest until their hops reach the window in samples or the real frames
@@ -234,12 +257,22 @@
         CNoteTracker tracker;
         const int nSampleRate = std::array{11025, 22050, 44100}.at(nSeed % 3);
         for (int i = 0; i < 1500; ++i) {
-            const auto [candidate, fHop, fLevel] = player.Play();
-            ASSERT_EQ(tracker.Update(candidate, fHop, nSampleRate, fLevel),
-                      plain.Update(candidate, fHop, nSampleRate, fLevel))
-                << nSeed << ", frame " << i;
-            ASSERT_EQ(tracker.IsHolding(), plain.IsHolding()) << nSeed << ", frame " << i;
-            ASSERT_EQ(tracker.GetLevel(), plain.GetLevel()) << nSeed << ", frame " << i;
+            const CPlayer::Heard heard = player.Play();
+            const NoteReading reading = tracker.Update(heard.candidate, heard.fHop, nSampleRate, heard.fLevel);
+            const NoteReading plainReading = plain.Update(heard.candidate, heard.fHop, nSampleRate, heard.fLevel);
+            // Called only when a comparison fails, so the passing frames format nothing.
+            const auto explain = [&] {
+                std::ostringstream text;
+                text << std::setprecision(FLOAT_DIGITS) << "seed " << nSeed << ", " << nSampleRate
+                     << " Hz, frame " << i << "\n  heard: " << Describe(heard.candidate) << ", hop " << heard.fHop
+                     << ", level " << heard.fLevel << "\n  tracker: " << Describe(reading)
+                     << "\n  plain: " << Describe(plainReading)
+                     << "\n  plain state afterwards: " << plain.DescribeState();
+                return text.str();
+            };
+            ASSERT_EQ(reading, plainReading) << explain();
+            ASSERT_EQ(tracker.IsHolding(), plain.IsHolding()) << explain();
+            ASSERT_EQ(tracker.GetLevel(), plain.GetLevel()) << explain();
             nLive += static_cast<int>(!plain.IsHolding());
         }
     }
